The tests for numbers converted ahead look at table entries and at what `find` returns. They do not exercise the calls an importer makes on a `NumberCursor`: `plainSingle`, `plainWhole`, `face` and `converts`. The central promise, that reading with a table gives the same values as reading without one, is therefore not tested. Please cover it for one cursor moving front to back, including a full table, a table told to stop, and a cleared one. Also cover faces that are cut short, already passed or outside the block. Keep the existing checks.

The point of a converted table is that an import gives the same values with it as without it. The tests approach that promise indirectly. `checkAgainstConversion` resets a fresh `NumberCursor`, calls `find`, and compares the returned entry's `length`, `single`, `whole` and `index` with what `plainDecimal` gives. When `find` returns `nullptr`, the loop continues, and what the cursor itself would have read at that place is not compared with anything.

An importer does not work with entries, though. It calls `plainSingle` or `plainWhole`, which take the entry when `find` has one and convert the text themselves otherwise. Both paths can go wrong without the entry being wrong. For example, `plainWhole` has to return `nullptr` for an entry whose `whole` is 0. If it returned `index` instead, the table would still be correct and the present checks on entries would still pass.

The same holds for faces. The face test compares each `ConvertedFace` in the table with `plainFace`, but `NumberCursor::face` adds a rule of its own: the entry counts only when its length equals `last - first` exactly. A cursor that accepted a shorter or longer text would give an importer the wrong line, and comparing table entries would not reveal it.

I want the comparison to state the promise directly. One helper leads two cursors through the same text, one reset with the table and one reset with `nullptr`, and requires equal results at each place. I prefer this to more hand-written expected values, because the cursor without a table is exactly the behaviour the table must not change. It also applies to any text and any table, including the random texts that `checkAgainstConversion` receives.

The two cursors alone could agree for a bad reason: if the first one never took an entry, every value would still match. So the helper also counts the places where `find` succeeds and compares the count with the number of entries in the table. Since the walk visits each offset once and in ascending order, each entry should be found exactly once. This also pins the forward movement, which a cursor reset at each place cannot show.

Comparing the float values alone is not enough for zero, since `-0.0f == 0.0f` holds. The existing entry check already compares `std::signbit`, and the new walk does the same. Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one of the texts is 10000 characters long and each failure message prints the text. A cursor that is wrong everywhere should report once, not thousands of times.

`checkAgainstConversion` also needs the cursor reads for shortened ends, because the forward walk always reads up to the end of the text. Take "1.5" as the whole text, with `last` one character after `first`. The table holds an entry of length 3, so `find` returns `nullptr`, and at present the loop simply moves on. With the new checks, `plainSingle` must return `first + 1` with 1.0f there, and `plainWhole` must return `first + 1` with 1. With the full text, `plainSingle` must give 1.5f and `plainWhole` must return `nullptr`. These checks stand between the `find` call and the `continue`, so they run whether or not there is an entry.

For faces, a second helper tries each pair of `first` and `last` with one cursor and returns the offsets and lengths it takes. That list must equal the faces the test already expects, so a face taken with an end one character off makes the lists differ. The index arrays start at -7, a value that none of these face lines contains. When the cursor takes a face, the arrays must match `plainFace`; when it declines, they must still hold -7. The type for the list moves out of the test so that the helper can return it, and `convertedOf` gains a defaulted argument for faces, which leaves its present calls valid.

The face test also runs the forward walk on its tables. Numbers in a face line that was read whole have no entries of their own, so the cursor has to convert them when it is asked for them singly. The counting check adapts to this by itself, because it compares against the entries the table really holds.

The existing cursor test with "1 2 3" shows that `find` returns `nullptr` for a copy of the text and for the first number once the cursor has moved past it. Its comment says that the reader converts such text itself, but the test stops before that. I add the reads: at both places, `plainSingle` must give 1.0f and `plainWhole` must give 1, each ending one character later. The same test is a good place for `converts`. It stays true for text already passed, because it asks only about the block, and it is false one past the end, for the copy, and for a cursor that was never reset.

The full table is the most useful case for the walk. The text is "7 " repeated 5000 times, and with a capacity of 600 the test allows at most 101 entries. At present, the checks establish how many entries are kept and where the last one lies, and nothing about the thousands of numbers after it. With the walk, each of the 5000 sevens must read as 7 with the same end as without a table, first from entries and then by conversion. The stopped table, which holds 0 entries, gets the same walk and has to read everything by conversion.

`clear` matters because it keeps an importing thread from finding entries of the previous block. A small text with one face line and one line of three numbers is enough: one face and three numbers before, none of either afterwards, and the text still reads the same through the cursor. Converting again must bring both counts back, because a cleared table is meant to be used again. I do not test a cursor that was reset before the clear, since the interface does not promise anything definite about it.

The last case follows one cursor over two face lines and then a number. With "\nf 1 2 3\nf 3//1 2//1 1//1\n\nv 1.5\n", the first face starts at offset 3 with length 5, the second at offset 11 with length 14, and the number at offset 29. The cursor must decline the second face when the text is one character short, and still take it when the full length is asked for. It must then decline the first face, which it has passed, and still find the number.

I leave out what happens when the face table itself runs full. How the converter then treats the remaining lines is a decision of its implementation, which I would have to check first, and a guess in a test would pin the wrong thing. Everything I do expect follows from the inline functions of `NumberCursor`, from the documented meaning of a table, or from cases the tests already hold. No production code has to change for this.

@@ -14,10 +14,59 @@
 
 const std::atomic<bool> kGoOn{false};
 
-std::unique_ptr<ConvertedNumbers> convertedOf(std::string_view text, size_t capacity = 4096) {
-  auto table = std::make_unique<ConvertedNumbers>(capacity);
+std::unique_ptr<ConvertedNumbers> convertedOf(std::string_view text, size_t capacity = 4096,
+                                              bool faces = false) {
+  auto table = std::make_unique<ConvertedNumbers>(capacity, faces);
   table->convert(text.data(), text.size(), kGoOn);
   return table;
+}
+
+// One cursor led through the text from front to back, as an importer leads it, finds every
+// entry of the table and reads at every place what a cursor without a table reads there.
+void checkReadingForward(std::string_view text, const ConvertedNumbers& table) {
+  NumberCursor ahead, alone;
+  ahead.reset(text.data(), text.size(), &table);
+  alone.reset(text.data(), text.size(), nullptr);
+  ptrdiff_t found = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* first = text.data(); first != end; ++first) {
+    const auto at = first - text.data();
+    float single = 0, singleAlone = 0;
+    int32_t index = 0, indexAlone = 0;
+    const char* stop = alone.plainSingle(first, end, singleAlone);
+    ASSERT_EQ(ahead.plainSingle(first, end, single), stop) << text << " at " << at;
+    ASSERT_EQ(single, singleAlone) << text << " at " << at;
+    ASSERT_EQ(std::signbit(single), std::signbit(singleAlone)) << text << " at " << at;
+    stop = alone.plainWhole(first, end, indexAlone);
+    ASSERT_EQ(ahead.plainWhole(first, end, index), stop) << text << " at " << at;
+    ASSERT_EQ(index, indexAlone) << text << " at " << at;
+    if (ahead.find(first, end) != nullptr) ++found;
+  }
+  EXPECT_EQ(found, table.end() - table.begin()) << text;
+}
+
+using Faces = std::vector<std::pair<uint32_t, uint32_t>>;  // offset, length
+
+// The faces one cursor takes, asked at every place for every end of the text there. Taking
+// one sets what plainFace sets; otherwise the indices stay as they were.
+Faces facesTaken(std::string_view text, const ConvertedNumbers& table) {
+  NumberCursor cursor;
+  cursor.reset(text.data(), text.size(), &table);
+  Faces taken;
+  const char* const end = text.data() + text.size();
+  for (const char* first = text.data(); first != end; ++first) {
+    for (const char* last = first; last <= end; ++last) {
+      int32_t vertex[4] = {-7, -7, -7, -7}, normal[4] = {-7, -7, -7, -7};
+      int32_t v[4] = {-7, -7, -7, -7}, n[4] = {-7, -7, -7, -7};
+      if (cursor.face(first, last, vertex, normal)) {
+        EXPECT_TRUE(plainFace(first, last, v, n, plainWhole)) << text;
+        taken.emplace_back(static_cast<uint32_t>(first - text.data()),
+                           static_cast<uint32_t>(last - first));
+      }
+      EXPECT_TRUE(std::equal(v, v + 4, vertex) && std::equal(n, n + 4, normal)) << text;
+    }
+  }
+  return taken;
 }
 
 // Every entry a fresh cursor finds at any place, for any end of the text read there, is what
@@ -42,6 +91,13 @@
       EXPECT_EQ(plainWholeInWord(first, last, inWord), whole ? stop : nullptr) << digits;
       EXPECT_EQ(inWord, index) << digits;
       const ConvertedNumber* entry = cursor.find(first, last);
+      // With an entry or without, the cursor reads what the conversion gives.
+      float single = 0;
+      int32_t taken = 0;
+      EXPECT_EQ(cursor.plainSingle(first, last, single), stop) << text;
+      EXPECT_EQ(single, static_cast<float>(value)) << text;
+      EXPECT_EQ(cursor.plainWhole(first, last, taken), whole ? stop : nullptr) << text;
+      EXPECT_EQ(taken, index) << text;
       if (entry == nullptr) continue;
       const auto at = static_cast<size_t>(first - text.data());
       EXPECT_EQ(stop, first + entry->length) << text << " at " << at;
@@ -52,6 +108,7 @@
       if (last == end) found.push_back(static_cast<uint32_t>(at));
     }
   }
+  checkReadingForward(text, *table);
   return found;
 }
 
@@ -90,7 +147,6 @@
 // A line "f " of plain corners is read whole where it ends in the block, giving what
 // plainFace gives for it; its numbers get no entries of their own, other numbers do.
 TEST(ConvertedNumbers, ReadPlainFaceLinesWhole) {
-  using Faces = std::vector<std::pair<uint32_t, uint32_t>>;  // offset, length
   const struct {
     std::string_view text;
     Faces faces;
@@ -120,6 +176,8 @@
     for (const ConvertedNumber& number : table) numbers.push_back(number.offset);
     EXPECT_EQ(faces, c.faces) << c.text;
     EXPECT_EQ(numbers, c.numbers) << c.text;
+    EXPECT_EQ(facesTaken(c.text, table), c.faces) << c.text;
+    checkReadingForward(c.text, table);
   }
 }
 
@@ -135,6 +193,18 @@
   EXPECT_NE(cursor.find(text.data() + 2, text.data() + 3), nullptr);
   EXPECT_EQ(cursor.find(text.data(), text.data() + 1), nullptr);
   EXPECT_NE(cursor.find(text.data() + 4, text.data() + 5), nullptr);
+  for (const char* first : {copy.data(), text.data()}) {
+    float single = 0;
+    int32_t index = 0;
+    EXPECT_EQ(cursor.plainSingle(first, first + 1, single), first + 1);
+    EXPECT_EQ(single, 1.0f);
+    EXPECT_EQ(cursor.plainWhole(first, first + 1, index), first + 1);
+    EXPECT_EQ(index, 1);
+  }
+  EXPECT_TRUE(cursor.converts(text.data()));  // passed, but in the block
+  EXPECT_FALSE(cursor.converts(text.data() + text.size()));
+  EXPECT_FALSE(cursor.converts(copy.data()));
+  EXPECT_FALSE(NumberCursor().converts(text.data()));
 }
 
 // A full table, or one told to stop, keeps its first entries and leaves the rest out. (A
@@ -150,6 +220,45 @@
   ConvertedNumbers stopped(6 * text.size());
   stopped.convert(text.data(), text.size(), stop);
   EXPECT_EQ(stopped.end() - stopped.begin(), 0);
+  // The numbers left out are read all the same.
+  checkReadingForward(text, *full);
+  checkReadingForward(text, stopped);
+}
+
+// A cleared table offers nothing of its block until it is converted again.
+TEST(ConvertedNumbers, OfferNothingOnceCleared) {
+  const std::string_view text = "\nf 1 2 3\n\nv 1 -2.5 3\n";
+  const auto table = convertedOf(text, 4096, true);
+  EXPECT_EQ(table->end() - table->begin(), 3);
+  EXPECT_EQ(table->endFaces() - table->beginFaces(), 1);
+  table->clear();
+  EXPECT_EQ(table->end() - table->begin(), 0);
+  EXPECT_TRUE(facesTaken(text, *table).empty());
+  checkReadingForward(text, *table);
+  table->convert(text.data(), text.size(), kGoOn);
+  EXPECT_EQ(table->end() - table->begin(), 3);
+  EXPECT_EQ(table->endFaces() - table->beginFaces(), 1);
+}
+
+// A face outside the block, cut short or already passed is not taken; one cut short is
+// still there for its whole line, and the numbers after the faces are found.
+TEST(NumberCursor, TakesFacesForwardOnly) {
+  const std::string text = "\nf 1 2 3\nf 3//1 2//1 1//1\n\nv 1.5\n";
+  const std::string copy = text;
+  const auto table = convertedOf(text, 4096, true);
+  NumberCursor cursor;
+  cursor.reset(text.data(), text.size(), table.get());
+  const auto takes = [&cursor](const std::string& from, size_t offset, size_t length) {
+    int32_t vertex[4], normal[4];
+    const char* const first = from.data() + offset;
+    return cursor.face(first, first + length, vertex, normal);
+  };
+  EXPECT_FALSE(takes(copy, 3, 5));
+  EXPECT_TRUE(takes(text, 3, 5));
+  EXPECT_FALSE(takes(text, 11, 13));
+  EXPECT_TRUE(takes(text, 11, 14));
+  EXPECT_FALSE(takes(text, 3, 5));
+  EXPECT_NE(cursor.find(text.data() + 29, text.data() + 32), nullptr);
 }
 
 }  // namespace
